An error raised partway through an insertion leaves the work half done. The object or plot can stay partly joined, with its undo step still on the stack. An attribute change can stay open on the command proxy. A cancelled properties dialog can leave both the object and its holder behind.

When joining, attribute writing, holder creation or the take-back raises, the insertion should be wound up: changes closed, the unfinished or cancelled object taken back, the holder freed. The first error should still reach the caller. Insertions that raise nothing must behave as they do today.

The insertion code handles refusal through return values, but it does not handle errors that are raised. A zero from `CmdInsertObject` or `AddChild` has its own path. An exception simply leaves the function from wherever it occurs. This program does raise errors, since `UtlRaiseError` throws a `CQkException`, and even the string building for `Trace` can throw an allocation failure. Any step that comes after the raising one is then skipped, including the steps that tidy up.

`WriteAttributes` is the plainest case. It calls `proxy->BeginChange()`, applies the records in a loop and then calls `proxy->EndChange()`. Suppose there are three records and `Apply` raises on the second. The present code leaves the loop and never reaches `EndChange`, so the proxy is released with its change still open. With the new code the third record is still not applied, `EndChange` runs once, and the same error goes on to the caller.

`InsertPlot` has a worse gap, because it works in two stages. `CmdInsertObject` puts the plot into the graph as an undo step, and `sheet->AddObject` then joins it to the sheet. Take an undo depth of 3 before the call and 4 after the insertion. If `AddObject` raises, the present code leaves the depth at 4 and the plot in the graph, although the command failed. The new code undoes back to 3, provided `CmdUndo` succeeds, takes the plot back and rethrows.

The cancel branch of `OnInsertDialogDone` has the same weakness in its own clean-up. With a depth of 3 at the insertion and 5 at the cancel, two undo steps are due. If the first `CmdUndo` raises, the present code never calls `TakeBack`, never releases the holder's reference and never deletes the holder. The object the user cancelled stays in the sheet. An undo that returns zero already ends the loop and continues with the take-back, so I want a raised error to be treated the same way.

`TakeBack` itself has two removals that depend on each other only by order. If `RemoveObject` raises, the owner is never asked to remove its child. Each removal should be attempted whatever happens to the other. The same goes for the trace line in front of them, because a failing trace is no reason to keep the object.

What these places share is that a list of steps must all run, and the error worth reporting is the first one. I therefore add one small class, `FirstError`, in the unnamed namespace. Its `Run` executes a step, keeps the first exception as a `std::exception_ptr` and answers whether the step completed. `Rethrow` passes the kept exception on with its type intact, so a `CQkException` keeps its number, text and position.

I considered a scope guard for each resource instead. A guard that calls `EndChange` or `TakeBack` from a destructor must swallow whatever those calls raise, even on the normal path, unless it also gets an explicit finishing call. Nested `try` blocks with a bare `throw` are the other option, but an error raised inside a handler would replace the original one. Running the steps explicitly keeps the normal order readable and lets an `EndChange` failure on the normal path still reach the caller.

The sequence of undoing to a depth and then taking the object back is needed in three places: the cancelled dialog, a plot whose join raises, and an insertion whose holder cannot be made. I move it into `CancelInsertion`, which receives the root as an argument. The root has to be determined before the undo starts, because an undone insertion probably leaves the object without an owner, and `GetRoot` would then give the object itself. The function also holds a reference, since an undo step may drop the last other one before `TakeBack` uses the object.

In `NewObject` the join is either `sheet->AddObject` or `owner->AddChild`. A refusal by `AddChild` still gives null, with the held reference disposing of the object. Only an error triggers `TakeBack`, because a join that raised may have gone partway. No undo is needed there, as `NewObject` makes no undo step. If the object reached neither a sheet nor an owner, `TakeBack` finds nothing to remove and the existing `hold` lets the object go.

`NewHolder` takes its reference before it allocates the holder, so a failed allocation leaks that reference. Allocating first and counting afterwards fixes this without any handler. `OpenInsertedDialog` also has to react, because without a holder no dialog will ever finish the insertion. It therefore cancels the insertion before rethrowing. The insert commands take their depth with `UndoDepth` and pass it here, so the depth is the right one to undo to.

I stop at the call to `QkOpenProperties`. Once it has the holder, the dialog is responsible for it, and `OnInsertDialogDone` may already have deleted it by the time an error comes out. Deleting it again in `OpenInsertedDialog` would risk a double free, so errors from that call pass through as they do today.

Freeing the holder after a failed cancel rests on one assumption. Any result other than 2 already ends the holder's life when nothing raises, and I extend that rule to the case where the take-back raises. It still has to be checked that the dialog does not call the completion a second time with the same context after an error came out of it. Result 2 continues to return early and leaves the holder alone.

Ordinary behaviour should not move. A refused record still lets the later ones run and makes `WriteAttributes` return 0, and `InsertPlot` still returns 0 when `CmdInsertObject` refuses. The cancel path still undoes first, then takes back, then releases the reference. The `apply` and `takeback` trace texts and their order are the same. A `takeback` trace can appear in addition, but only when a failed insertion is being wound up.

A test can use the trace hook to raise, since `Trace` runs inside the attribute loop and at the start of `TakeBack`. Raising on an `apply` line should surface that error and leave the proxy's change closed, which a following write can confirm. Raising on the `takeback` line during a cancel with result 0 should still leave the object outside its sheet and owner, with the holder's reference given back. A sheet whose join raises would pin down `InsertPlot`: the undo count equals the one before the call, and the error caught is the one from the join and not a later one from the clean-up.

@@ -1,5 +1,7 @@
 // What the view's command files share.
 #include "command_support.h"
+
+#include <exception>
 
 #include "qkgrc.h"
 
@@ -10,8 +12,48 @@
 // Supplies the shared steps of the view's commands: finding the graph to work on, making and
 // joining objects, writing attributes and undoing an insertion. An insertion takes UndoDepth
 // before it changes anything, opens the dialog with a holder, and ends in OnInsertDialogDone,
-// which keeps the object or takes it back. The trace hook is the one piece of state kept here.
+// which keeps the object or takes it back. An error raised on the way is passed on only after the
+// steps that wind the work up have run. The trace hook is the one piece of state kept here.
 TraceHook g_trace = nullptr;
+
+// Runs steps that must not be skipped because an earlier one raised. Run answers whether its step
+// came to its end; the first error is kept, and Rethrow passes it on once all is in order.
+class FirstError {
+ public:
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // A later error is dropped: the first one is the cause.
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Undoes the root's steps above the depth, then takes the object back. The caller gives the root,
+// since an undone insertion can leave the object without an owner to find it by.
+void CancelInsertion(CQkGraphObject* object, CQkCmdObject* root, int undoDepth) {
+  // An undo step may drop the last other reference.
+  UtlRef<CQkGraphObject> hold(object);
+  FirstError error;
+  error.Run([&] {
+    // With a depth of 3 at the insertion and 5 now, two steps are undone. A CmdUndo that fails
+    // ends the loop, which would otherwise never finish.
+    while (CmdGetUndoCount(root) > undoDepth && CmdUndo(root)) {
+    }
+  });
+  error.Run([&] { TakeBack(object); });
+  error.Rethrow();
+}
 
 }  // namespace
 
@@ -98,22 +140,36 @@
   UtlRef<CQkGraphObject> hold(object);
   CQkGraphSheet* sheet = IsSheet(owner) ? static_cast<CQkGraphSheet*>(owner) : GsysFindSheetOf(owner);
   auto* parent = dynamic_cast<CQkGraphObject*>(owner);
-  // An owner that isn't yet in a sheet takes the object as a plain child instead.
-  if (sheet && (!parent || sheet->Contains(parent))) {
-    sheet->AddObject(object, parent);
-  } else if (!owner->AddChild(object, object->GetKindName(), "")) {
-    return nullptr;
-  }
-  return object;
+  bool accepted = true;
+  FirstError error;
+  bool finished = error.Run([&] {
+    // An owner that isn't yet in a sheet takes the object as a plain child instead.
+    if (sheet && (!parent || sheet->Contains(parent))) {
+      sheet->AddObject(object, parent);
+    } else {
+      accepted = owner->AddChild(object, object->GetKindName(), "") != 0;
+    }
+  });
+  // A join that raised may have come halfway.
+  if (!finished) error.Run([&] { TakeBack(object); });
+  error.Rethrow();
+  return accepted ? object : nullptr;
 }
 
 int InsertPlot(CQkGraphObject* object, CQkCmdObject* graph, int position) {
+  const int depth = UndoDepth(graph);
   if (!CmdInsertObject(kCmdInsertPlot, object, graph, "", position)) return 0;
-  CQkGraphSheet* sheet = IsSheet(graph) ? static_cast<CQkGraphSheet*>(graph) : GsysFindSheetOf(graph);
-  auto* parent = dynamic_cast<CQkGraphObject*>(graph);
-  // A graph the sheet doesn't contain can't be the parent there, so the object joins at the top
-  // level.
-  if (sheet) sheet->AddObject(object, sheet->Contains(parent) ? parent : nullptr);
+  FirstError error;
+  bool finished = error.Run([&] {
+    CQkGraphSheet* sheet = IsSheet(graph) ? static_cast<CQkGraphSheet*>(graph) : GsysFindSheetOf(graph);
+    auto* parent = dynamic_cast<CQkGraphObject*>(graph);
+    // A graph the sheet doesn't contain can't be the parent there, so the object joins at the top
+    // level.
+    if (sheet) sheet->AddObject(object, sheet->Contains(parent) ? parent : nullptr);
+  });
+  // The undo step of the insertion is there already, so it goes together with the object.
+  if (!finished) error.Run([&] { CancelInsertion(object, graph->GetRoot(), depth); });
+  error.Rethrow();
   return 1;
 }
 
@@ -123,13 +179,19 @@
   if (!proxy.object) return 0;
   proxy->BeginChange();
   int all = 1;
-  for (CQkAttrValue* record : records) {
-    Trace("apply " + object->GetObjectName() + " " + std::to_string(record->GetAttributeId()) + " " +
-          record->WriteText());
-    // Apply runs for each record even after one has failed; a single refusal makes the result 0.
-    all &= proxy->Apply(record) ? 1 : 0;
-  }
-  proxy->EndChange();
+  FirstError error;
+  error.Run([&] {
+    for (CQkAttrValue* record : records) {
+      Trace("apply " + object->GetObjectName() + " " + std::to_string(record->GetAttributeId()) + " " +
+            record->WriteText());
+      // Apply runs for each record even after one has been refused; a single refusal makes the
+      // result 0. A raised error ends the loop.
+      all &= proxy->Apply(record) ? 1 : 0;
+    }
+  });
+  // The proxy must not be let go inside an open change, so the change ends after an error too.
+  error.Run([&] { proxy->EndChange(); });
+  error.Rethrow();
   return all;
 }
 
@@ -165,23 +227,39 @@
 int UndoDepth(CQkCmdObject* object) { return object ? CmdGetUndoCount(object->GetRoot()) : 0; }
 
 InsertHolder* NewHolder(CQkGraphObject* object, int undoDepth) {
-  // OnInsertDialogDone gives this reference back when it deletes the holder.
+  auto* holder = new InsertHolder{object, object->GetRoot(), undoDepth};
+  // Taken once the holder exists; OnInsertDialogDone gives this reference back when it deletes
+  // the holder.
   object->AddReference();
-  return new InsertHolder{object, object->GetRoot(), undoDepth};
+  return holder;
 }
 
 void OpenInsertedDialog(CQkGraphObject* object, int undoDepth) {
-  QkOpenProperties(object, 1, CGraphView::OnInsertDialogDone, NewHolder(object, undoDepth));
+  InsertHolder* holder = nullptr;
+  FirstError error;
+  if (!error.Run([&] { holder = NewHolder(object, undoDepth); })) {
+    // No dialog will come to end the insertion, so it ends here.
+    error.Run([&] { CancelInsertion(object, object->GetRoot(), undoDepth); });
+  }
+  error.Rethrow();
+  // From here on the holder is the dialog's, which hands it to the completion.
+  QkOpenProperties(object, 1, CGraphView::OnInsertDialogDone, holder);
 }
 
 void TakeBack(CQkGraphObject* object) {
   if (!object) return;
-  Trace("takeback " + object->GetObjectName());
   // Removal from the sheet may drop the last other reference, and the owner is still asked for
-  // afterwards.
+  // afterwards, even when the sheet raised.
   UtlRef<CQkGraphObject> hold(object);
-  if (CQkGraphSheet* sheet = object->GetSheet()) sheet->RemoveObject(object);
-  if (CQkCmdObject* owner = object->GetOwner()) owner->RemoveChild(object);
+  FirstError error;
+  error.Run([&] { Trace("takeback " + object->GetObjectName()); });
+  error.Run([&] {
+    if (CQkGraphSheet* sheet = object->GetSheet()) sheet->RemoveObject(object);
+  });
+  error.Run([&] {
+    if (CQkCmdObject* owner = object->GetOwner()) owner->RemoveChild(object);
+  });
+  error.Rethrow();
 }
 
 TraceHook SetTraceHook(TraceHook hook) { return std::exchange(g_trace, hook); }
@@ -205,17 +283,17 @@
   if (!holder) return;
   // The holder is kept as well, since the dialog will call again with it.
   if (result == 2) return;  // applied: the dialog stays open
+  qkcmds::FirstError error;
   if (result == 0 && holder->object) {
     // The steps made since the insertion go first, so that undo ends
     // where it was before the command.
-    CQkCmdObject* root = holder->object->GetRoot();
-    // With a depth of 3 at the insertion and 5 now, two steps are undone. A CmdUndo that fails
-    // ends the loop, which would otherwise never finish.
-    while (CmdGetUndoCount(root) > holder->undoDepth && CmdUndo(root)) {
-    }
-    qkcmds::TakeBack(holder->object);
-  }
-  // Released after TakeBack, which still needs the object.
+    error.Run([&] {
+      qkcmds::CancelInsertion(holder->object, holder->object->GetRoot(), holder->undoDepth);
+    });
+  }
+  // Released after the take-back, which still needs the object, and also when that raised: any
+  // result but 2 is the holder's last.
   if (holder->object) holder->object->ReleaseReference();
   delete holder;
-}
+  error.Rethrow();
+}
